The printing tests judge a printed page almost entirely by the picture the headless host keeps in memory. The PDF that reaches the printer is examined closely in only one test, at 72 dpi, where a pixel and a point are the same length, so a wrong conversion from resolution to paper size would go unnoticed there. Pages printed by the true-scale, fitted, caption, settings, milling and arc tests should have their PDF files read back too. The picture and its place on the paper must match the page, and true-scale prints must measure correctly in millimetres on paper.

The printing tests look at two products of one print: the picture that the headless host keeps, and the PDF file it writes. The user gets the second one on paper, yet nearly all checks concern the first one. The true-scale test measures the outline in pixels of the kept picture, and the milling test does the same with its box. Neither opens the file.

The one test that takes a PDF apart is `ThePdfHoldsThePictureOnThePaper`. It builds a page with `A4Page(72, 10)`, calls `host::PagePdf` directly, and compares the placement numbers with `page.width`, `page.height`, `page.left` and the distance from the bottom of the sheet. Those fields are in device pixels, whereas a PDF places its images in points. The comparison works because 72 dpi makes one pixel exactly one point.

That choice of resolution hides the error I would fear most. If the conversion factor of 72 divided by the dpi were missing, every number in the 72 dpi test would still be right. At 150 dpi the factor is 0.48, so a printable area that starts 30 pixels from the edge has to be placed at 14.4 points. Code that forgot the factor would write 30, and the present checks in that test could not tell the difference.

The same error is easy to picture at true scale. An outline of 100 mm at 300 dpi is about 1181 pixels wide. Placed correctly, it covers about 283.4 points, which is 100 mm again. Placed at one point per pixel, it would cover about 417 mm, which is wider than the sheet. The pixel checks of the true-scale test give the same values in both cases, because they never look at the placement.

There is one other reading of a PDF, in the arc test, where poppler renders the file. It runs for mode `'N'` only, since the loop continues before it for the other modes. It is valuable because it is an independent reader, so I keep it as it is. I do not want to extend it to the other tests, though: it starts an external program for each page, and a rendered grey picture can only be compared approximately, whereas the image stream can be compared pixel by pixel.

So the better way is to take the parsing that already sits inside the 72 dpi test and make it usable for any printed page. `ReadPagePdf` finds the numbers in front of `cm /Im0 Do`, then inflates the image stream into a buffer of exactly three bytes per pixel. A larger stream makes `uncompress` fail, and a shorter one is caught by comparing the size. `HoldsPicture` then compares the colours, ignoring the unused top byte of the framebuffer as the present code does.

I let these two functions return a gtest `AssertionResult` instead of a plain `bool`. The present comparison ends in `EXPECT_TRUE(same)`, which says only that something differs. With the result object, a failure names the first pixel that differs, or says which piece of the document could not be found. It also lets a caller stop with `ASSERT_TRUE` before it reads an empty buffer.

The placement check needs care about its tolerance. In the 72 dpi case the numbers are whole, and the present limit of 0.01 points has to stay, because loosening it would weaken the test. At other resolutions the values are fractions, and I do not know from these lines how many decimals the writer prints. Half a printer pixel, which is 36 divided by the dpi in points, is the natural limit there: 0.24 points at 150 dpi and 0.12 at 300 dpi. That is far below the error that a missing factor would cause.

The direct test then runs at 72, 100 and 150 dpi with the same colour ramp. The paper's size is still read with `ReadPdfPage` and compared with 210 by 297 mm within 0.5 mm, now at each of these resolutions. I leave that importer out of the check for printed files, because I have no need to push a 300 dpi page through it just to learn the size of the sheet again. I also check that the two remaining numbers of the placement are zero, which the present test reads but ignores.

For the pages that the program prints, a fixture method takes a `PrintedPage`, reads its file and compares it with the kept picture and with `Host().printerPage`. I use the page description set on the host as the reference because it is what the printer claims about itself. The method leaves the parsed document in a member, so that a test can go on to measure with it.

Two tests use that to measure on paper. In the true-scale test the outline has to be 100 by 50 mm within 0.2 mm. The pixel check beside it allows 1.5 pixels, which is 0.127 mm at 300 dpi, so the limit leaves a little room for the placement. In the milling test the box is 50 by 20 mm at 100 dpi. Each side may be one pixel off there, so two pixels give 0.51 mm, and I allow 0.6 mm.

The caption test prints two pages on the same printer, one with a caption and one without. I check both files after the loop instead of each one inside it. The header of the headless host says that the files are numbered by page, so the first file must still hold the first picture. If the second print overwrote it, the missing caption would show up as a differing pixel.

The fitted test, the settings-and-printer test and all three modes of the arc test get the same check, and so does the milling print at the end of the arc test. These go through both `PrintPage` and the program's own print commands, so the handover is covered on both paths. The filled mode is a useful addition, because until now only the picture of mode `'N'` was followed into its file.

Nothing in the program changes, and the existing pixel checks stay where they are. The cost is reading and inflating one file per checked page, the largest being the 300 dpi page of the true-scale test, which is about 24 MB of colour bytes once inflated. That is acceptable for a test. The opening comment of the file should also say what reading the PDF back now means, namely the picture it holds and its place on the paper.

@@ -1,7 +1,7 @@
 // Printing: the path file drawn on a printer page at the printer's resolution and handed to the
 // printing service as a one-page PDF. The headless host keeps the page pictures and writes the
 // PDF files into the test folder; the pictures are checked where the paths must lie on the page,
-// the PDF files by reading them back.
+// the PDF files by reading back the picture they hold and its place on the paper.
 #include "frame/FileDispatcher.h"
 #include "tests/vectordata/DrawingFixture.h"
 
@@ -57,6 +57,72 @@
     return b;
 }
 
+// What the PDF document of a page holds: where its picture lies on the paper, in points from the
+// lower-left corner, and the picture's colours.
+struct TPagePdf {
+    double width = 0, height = 0, left = 0, bottom = 0;
+    double skewX = 0, skewY = 0;
+    std::vector<uint8_t> rgb; // red, green, blue per pixel, rows from the top
+};
+// Reads the document of a page that was made from a picture of this size.
+::testing::AssertionResult ReadPagePdf(const std::string& bytes, const host::Framebuffer& picture,
+                                       TPagePdf& pdf) {
+    // The placement: "q a b c d e f cm /Im0 Do".
+    const size_t cm = bytes.find(" cm /Im0 Do");
+    const size_t q = cm == std::string::npos ? cm : bytes.rfind("q ", cm);
+    if (q == std::string::npos) return ::testing::AssertionFailure() << "no picture is placed";
+    std::istringstream m(bytes.substr(q + 2, cm - q - 2));
+    if (!(m >> pdf.width >> pdf.skewY >> pdf.skewX >> pdf.height >> pdf.left >> pdf.bottom))
+        return ::testing::AssertionFailure() << "not a placement: " << m.str();
+    // The image stream inflates to the picture's RGB rows.
+    const size_t image = bytes.find("/Subtype /Image");
+    if (image == std::string::npos) return ::testing::AssertionFailure() << "no image";
+    const size_t stream = bytes.find("stream\n", image);
+    const size_t end = stream == std::string::npos ? stream : bytes.find("\nendstream", stream + 7);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no image stream";
+    const size_t start = stream + 7;
+    pdf.rgb.assign(size_t(picture.width) * picture.height * 3, 0);
+    uLongf size = pdf.rgb.size();
+    const int result =
+        uncompress(pdf.rgb.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + start),
+                   end - start);
+    if (result != Z_OK) return ::testing::AssertionFailure() << "uncompress gives " << result;
+    if (size != pdf.rgb.size())
+        return ::testing::AssertionFailure() << "the image has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+// The document read holds the picture, colour for colour.
+::testing::AssertionResult HoldsPicture(const TPagePdf& pdf, const host::Framebuffer& picture) {
+    const uint8_t* p = pdf.rgb.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (colour != (picture.At(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+// The picture lies upright over the printable area of the page; the tolerance is in points.
+void ExpectPlacedOn(const TPagePdf& pdf, const host::PrinterPage& page, double tolerance) {
+    const double ptX = 72.0 / page.dpiX, ptY = 72.0 / page.dpiY;
+    EXPECT_NEAR(pdf.width, page.width * ptX, tolerance);
+    EXPECT_NEAR(pdf.height, page.height * ptY, tolerance);
+    EXPECT_NEAR(pdf.left, page.left * ptX, tolerance);
+    EXPECT_NEAR(pdf.bottom, (page.paperHeight - page.top - page.height) * ptY, tolerance);
+    EXPECT_NEAR(pdf.skewX, 0, 0.01);
+    EXPECT_NEAR(pdf.skewY, 0, 0.01);
+}
+// The program's own PDF import finds one page of A4 paper.
+void ExpectOneA4Page(const std::string& bytes) {
+    TPdfPageImport read;
+    ReadPdfPage(bytes, 1, read);
+    EXPECT_EQ(read.Result, PdfDone) << read.Problem;
+    EXPECT_EQ(read.PageCount, 1);
+    EXPECT_NEAR(read.BoxX2 - read.BoxX1, 210, 0.5);
+    EXPECT_NEAR(read.BoxY2 - read.BoxY1, 297, 0.5);
+}
+
 class Printing_ : public DrawingTest {
   protected:
     void SetUp() override {
@@ -83,6 +149,26 @@
         EndPrinting();
     }
     const host::HeadlessBackend::PrintedPage& LastPage() { return Host().printedPages.back(); }
+    // The PDF file of a printed page holds the page's picture over the printable area of the
+    // printer's paper, to half a pixel of the printer. The document read stays in pdf_.
+    void ExpectPdfOf(const host::HeadlessBackend::PrintedPage& printed) {
+        SCOPED_TRACE(printed.file);
+        pdf_ = TPagePdf{};
+        ASSERT_FALSE(printed.file.empty());
+        std::ifstream in(printed.file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        ASSERT_TRUE(ReadPagePdf(bytes.str(), printed.picture, pdf_));
+        ExpectPlacedOn(pdf_, Host().printerPage, 36.0 / Host().printerPage.dpiX);
+        EXPECT_TRUE(HoldsPicture(pdf_, printed.picture));
+    }
+    // Pixels of the last page's picture as millimetres on the paper of the document in pdf_.
+    double PaperMmX(int pixels) {
+        return pixels * pdf_.width / LastPage().picture.width * 25.4 / 72;
+    }
+    double PaperMmY(int pixels) {
+        return pixels * pdf_.height / LastPage().picture.height * 25.4 / 72;
+    }
     void Press(uint8_t vk, uint8_t scan) {
         Host().ScriptWait(20);
         Host().ScriptKey(Key(vk, scan));
@@ -107,6 +193,7 @@
                std::string::npos;
     }
     int x_ = 0, y_ = 0;
+    TPagePdf pdf_; // the PDF document read last
 };
 
 // With a margin of 10 mm on an A4 page at 300 dpi, 118 pixels stay free on each side; at true
@@ -134,6 +221,10 @@
     const double printableW = page.width - 2 * 118, printableH = page.height - 2 * 118;
     EXPECT_NEAR(all.left - 118, (printableW - 100 * ppm) / 2, 2);
     EXPECT_NEAR(all.top - 118, (printableH - 50 * ppm) / 2, 2);
+    // The PDF puts the outline on the paper in its true size.
+    ExpectPdfOf(LastPage());
+    EXPECT_NEAR(PaperMmX(all.Width()), 100, 0.2);
+    EXPECT_NEAR(PaperMmY(all.Height()), 50, 0.2);
 }
 
 // Fitted: the work area and 1 % of room around it fill the printable area along its tighter
@@ -156,6 +247,7 @@
     const int x = static_cast<int>(frame.left + 50 * scale);
     const TBox column = DarkBox(page, x, frame.top + 3, x, frame.bottom - 3);
     EXPECT_NEAR(column.top, frame.bottom - 25 * scale, 2);
+    ExpectPdfOf(LastPage());
 }
 
 // The caption stands at the lower left of the printable area; without it the corner is empty.
@@ -171,52 +263,31 @@
         const TBox text = DarkBox(page, m + 40, bottom - 200, m + 400, bottom - 40);
         EXPECT_EQ(text.right >= text.left, caption == 'J') << caption;
     }
+    // Each page has a file of its own: the second print leaves the first one's as it was.
+    ASSERT_EQ(Host().printedPages.size(), 2u);
+    for (const auto& printed : Host().printedPages) ExpectPdfOf(printed);
 }
 
 // The PDF handed over holds the paper as its media box and the page picture, byte for byte, as
 // an image placed over the printable area.
 TEST_F(Printing_, ThePdfHoldsThePictureOnThePaper) {
-    host::PrinterPage page = host::HeadlessBackend::A4Page(72, 10);
-    host::Framebuffer picture;
-    picture.Resize(page.width, page.height, 0xFFFFFF);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.Row(y)[x] = uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x5A;
-    const std::vector<uint8_t> pdf = host::PagePdf(page, picture);
-    const std::string bytes(pdf.begin(), pdf.end());
-    TPdfPageImport read;
-    ReadPdfPage(bytes, 1, read);
-    EXPECT_EQ(read.Result, PdfDone) << read.Problem;
-    EXPECT_EQ(read.PageCount, 1);
-    EXPECT_NEAR(read.BoxX2 - read.BoxX1, 210, 0.5);
-    EXPECT_NEAR(read.BoxY2 - read.BoxY1, 297, 0.5);
-    // The image's placement: its size and lower-left corner in points.
-    const size_t cm = bytes.find(" cm /Im0 Do");
-    ASSERT_NE(cm, std::string::npos);
-    std::istringstream m(bytes.substr(bytes.rfind("q ", cm) + 2, cm - bytes.rfind("q ", cm) - 2));
-    double a, b, c, d, e, f;
-    m >> a >> b >> c >> d >> e >> f;
-    EXPECT_NEAR(a, page.width, 0.01);
-    EXPECT_NEAR(d, page.height, 0.01);
-    EXPECT_NEAR(e, page.left, 0.01);
-    EXPECT_NEAR(f, page.paperHeight - page.top - page.height, 0.01);
-    // The image stream inflates to the picture's RGB rows.
-    const size_t image = bytes.find("/Subtype /Image");
-    ASSERT_NE(image, std::string::npos);
-    const size_t start = bytes.find("stream\n", image) + 7;
-    const size_t end = bytes.find("\nendstream", start);
-    std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-    uLongf size = rgb.size();
-    ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(bytes.data() + start),
-                         end - start),
-              Z_OK);
-    ASSERT_EQ(size, rgb.size());
-    bool same = true;
-    for (size_t i = 0; i < picture.pixels.size() && same; ++i)
-        same = rgb[3 * i] == (picture.pixels[i] >> 16 & 255) &&
-               rgb[3 * i + 1] == (picture.pixels[i] >> 8 & 255) &&
-               rgb[3 * i + 2] == (picture.pixels[i] & 255);
-    EXPECT_TRUE(same);
+    // At 72 dpi a pixel is a point and the placement is in whole numbers; at the others the
+    // pixels must be converted.
+    for (const int dpi : {72, 100, 150}) {
+        SCOPED_TRACE(dpi);
+        const host::PrinterPage page = host::HeadlessBackend::A4Page(dpi, 10);
+        host::Framebuffer picture;
+        picture.Resize(page.width, page.height, 0xFFFFFF);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.Row(y)[x] = uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x5A;
+        const std::vector<uint8_t> document = host::PagePdf(page, picture);
+        const std::string bytes(document.begin(), document.end());
+        ExpectOneA4Page(bytes);
+        ASSERT_TRUE(ReadPagePdf(bytes, picture, pdf_));
+        ExpectPlacedOn(pdf_, page, dpi == 72 ? 0.01 : 36.0 / dpi);
+        EXPECT_TRUE(HoldsPicture(pdf_, picture));
+    }
 }
 
 // The command of the output pipeline's printing: the settings, the printer, the page, the file.
@@ -232,6 +303,7 @@
     EXPECT_EQ(Printing.printer, "PDF") << "the choice is kept";
     ASSERT_FALSE(LastPage().file.empty());
     EXPECT_TRUE(std::filesystem::exists(LastPage().file));
+    ExpectPdfOf(LastPage());
     EXPECT_GT(DarkBox(LastPage().picture).right, 0);
     EXPECT_EQ(GlobalDC.target, &Host().Fb()) << "the window has its context back";
 
@@ -323,6 +395,10 @@
     EXPECT_NEAR(box.right, 60 * ppm, 1);
     EXPECT_NEAR(box.bottom, page.height - 10 * ppm, 1);
     EXPECT_NEAR(box.top, page.height - 30 * ppm, 1);
+    // On the paper of the PDF the rectangle measures 50 x 20 mm, to a pixel on each side.
+    ExpectPdfOf(LastPage());
+    EXPECT_NEAR(PaperMmX(box.Width()), 50, 0.6);
+    EXPECT_NEAR(PaperMmY(box.Height()), 20, 0.6);
     const uint32_t layer1 = SwapRedBlue(ColourCodeToRgb(LayerColour(1))) & 0xFFFFFF;
     EXPECT_EQ(page.At(static_cast<int>(std::lround(35 * ppm)),
                       static_cast<int>(std::lround(page.height - 10 * ppm))) &
@@ -377,6 +453,7 @@
         Settings('N', mode, 5, 'J', 'N');
         PrintPage("PATH.TMP");
         const host::Framebuffer& page = LastPage().picture;
+        ExpectPdfOf(LastPage());
         // The frame is the work area.
         expectArcs(page, DarkBox(page), mode == 'J');
         if (mode != 'N') continue;
@@ -415,6 +492,7 @@
     PrintPathFileTrueScale(kVekAR1, true);
     const host::Framebuffer& page = LastPage().picture;
     expectArcs(page, DarkBox(page), false);
+    ExpectPdfOf(LastPage());
 }
 
 // The raw print files: only a Roland printer is stored; a file goes to the stored printer.
